The tests of a position's DIARY try only one count that is out of range, 100, and go through LoadPosition alone. A negative count, the largest allowed count of 99, and ReadDiary called by itself are not covered. It is also not pinned down that load-case entries read earlier disappear when the file turns out damaged, when it is gone, or when there is no position. Please cover these cases, so that a regression cannot leave one position's load cases on show for another. The existing DIARY checks should stay as they are.

The DIARY test writes a diary with two entries, loads it and checks the count and the second load case. It then sets the count to 100, writes the file again, and expects a failure that names the path. Both writes go through LoadPosition, and 100 is the single count out of range that is tried. The header of the reader promises more than that: ReadDiary is a function of its own, a missing file or a missing position gives a zero diary, and a count out of range reads as zero.

The valid range in LoadCaseDiary is 0 to kMaxEntries, which is 99. A count of 100 exercises the upper comparison from the outside only. If the lower comparison disappeared, a stored -1 would probably pass as a good diary, and the present test would not notice. If the upper comparison became strict, a full diary of 99 entries would be refused, and that would pass unnoticed as well. So I want 99 and 100 on one side, and 0 and -1 on the other.

The second need is about stale data. ShellState is long-lived, and the same object is filled again for another position. A reader that returned early on a missing file without touching state.diary would still report success, while the load cases of the previous position stayed in the state. A check of the count alone is also weak, because a reader could reset the count and leave the entries behind. I therefore compare the whole record. ByteRecord has a defaulted equality over its bytes, and LoadCaseDiary inherits from it, so a plain comparison with a default-constructed diary is enough.

I call ReadDiary directly for the new cases instead of adding more rounds through LoadPosition. LoadPosition also reads the pen width, the position list and the frame files, so a failure there does not point at the diary by itself. ReadDiary returns the diary's own result, which makes the check on the path in the text sharper. The existing test keeps going through LoadPosition, so the connection between the two functions remains covered.

The order of the cases in the limits test matters. With the order 99, 100, 0, -1, each refused count follows a diary that was accepted and that holds load case 5 in entry 1. For 99 the state must equal the stored diary, entry included. For 100 the result must fail, its text must contain the path, and the state must equal an empty diary, so the 5 has to be gone. The pair 0 and -1 repeats this at the lower limit. The entry is set even when the count is 0, which is harmless: the header describes damage in terms of the count, and the block should be carried as it stands.

As a concrete comparison, take a file whose count is -1 and whose first entry is 5. Under the present tests no such file is ever written, so any behaviour passes. Under the new ones ReadDiary has to fail with the path of DIARY.A1 and leave a zero record. Now take a diary with one entry, load case 3, whose file is removed after a good read. The new test expects the second read to succeed and the 3 to be gone.

For the case without a position I use a fresh ShellState filled by ReadSettings from an empty EXTR block, and I put the old diary into it by hand. That is closer to real use than clearing the position fields one by one, and it cannot get out of step with fields that are derived from the name. The assertion that has_position is false guards the set-up, so the final check cannot pass for the wrong reason.

Each test that writes a diary needs its bytes as a string, and the present test spells out the same reinterpret_cast twice. Two more tests would bring that to four, so a small helper beside Block is worthwhile, and the two existing writes can use it with the same bytes. The comment at the top of the file lists what is covered, so ReadDiary belongs in it. The program itself needs no change, because these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadSettings, which reads the current position from EXTR and the data path from DPATH and
  * joins them into data path, SDIR and name as the position folder. Also covered are the writers of
- * both files, OpenPositionFile and EnsureFileExists, and LoadPosition, which fills the state from
- * files of the settings and position folders. EXTR and DPATH are zero-padded text blocks of 241
+ * both files, OpenPositionFile and EnsureFileExists, LoadPosition, which fills the state from
+ * files of the settings and position folders, and ReadDiary, which reads the position's DIARY
+ * alone. EXTR and DPATH are zero-padded text blocks of 241
  * bytes, built here by Block. Refused names and damaged files come back as common::Result texts
  * that name the file.
  */
@@ -33,6 +34,11 @@
   std::string block(241, '\0');
   std::memcpy(block.data(), text.data(), text.size());
   return block;
+}
+
+// The diary's block as the content of a DIARY file.
+std::string DiaryBytes(const common::LoadCaseDiary& diary) {
+  return std::string(reinterpret_cast<const char*>(diary.bytes().data()), diary.bytes().size());
 }
 
 // Without a settings folder, ReadSettings creates it and takes position 0 with the settings folder
@@ -279,13 +285,13 @@
   diary.set_load_case(1, 1);
   diary.set_load_case(2, 7);
   const std::string path = data_ + "SDIRA1/DIARY.A1";
-  PutFile(path, std::string(reinterpret_cast<const char*>(diary.bytes().data()), diary.bytes().size()));
+  PutFile(path, DiaryBytes(diary));
   ASSERT_TRUE(LoadPosition(state_).ok());
   EXPECT_EQ(state_.diary.count(), 2);
   EXPECT_EQ(state_.diary.load_case(2), 7);
 
   diary.set_count(100);
-  PutFile(path, std::string(reinterpret_cast<const char*>(diary.bytes().data()), diary.bytes().size()));
+  PutFile(path, DiaryBytes(diary));
   const common::Result damaged = LoadPosition(state_);
   ASSERT_FALSE(damaged.ok());
   EXPECT_NE(damaged.text().find(path), std::string::npos);
@@ -293,6 +299,49 @@
 
   PutFile(path, "short");
   EXPECT_FALSE(LoadPosition(state_).ok());
+}
+
+// ReadDiary takes a count of 0 to 99 as stored. Any other count fails with the path named and leaves
+// the whole diary zero; each one follows a valid diary here, whose entry must be gone.
+TEST_F(LoadPositionTest, TheDiaryCountAtItsLimits) {
+  struct Case {
+    std::int16_t count;
+    bool valid;
+  };
+  const Case cases[] = {{99, true}, {100, false}, {0, true}, {-1, false}};
+  const std::string path = data_ + "SDIRA1/DIARY.A1";
+  for (const Case& c : cases) {
+    common::LoadCaseDiary diary;
+    diary.set_count(c.count);
+    diary.set_load_case(1, 5);
+    PutFile(path, DiaryBytes(diary));
+    const common::Result read = ReadDiary(state_);
+    EXPECT_EQ(read.ok(), c.valid) << c.count;
+    EXPECT_EQ(read.text().find(path) == std::string::npos, c.valid) << read.text();
+    EXPECT_TRUE(state_.diary == (c.valid ? diary : common::LoadCaseDiary())) << c.count;
+  }
+}
+
+// A diary read earlier does not stay in the state when its file is gone or there is no position.
+TEST_F(LoadPositionTest, AnEarlierDiaryIsNotKept) {
+  common::LoadCaseDiary diary;
+  diary.set_count(1);
+  diary.set_load_case(1, 3);
+  const std::string path = data_ + "SDIRA1/DIARY.A1";
+  PutFile(path, DiaryBytes(diary));
+  ASSERT_TRUE(ReadDiary(state_).ok());
+  ASSERT_EQ(state_.diary.load_case(1), 3);
+  ASSERT_TRUE(plat::RemoveFile(path));
+  EXPECT_TRUE(ReadDiary(state_).ok());
+  EXPECT_TRUE(state_.diary == common::LoadCaseDiary());
+
+  PutSetting("EXTR", Block(""));  // empty: no position
+  ShellState none;
+  ReadSettings(none);
+  ASSERT_FALSE(none.has_position());
+  none.diary = diary;
+  EXPECT_TRUE(ReadDiary(none).ok());
+  EXPECT_TRUE(none.diary == common::LoadCaseDiary());
 }
 
 // PARAMR.A1 must hold 744 bytes, and EXTENSIOR.A1, when present, 16. An empty or short file fails
